The collectors window stops matching the register when Dados cannot be used or when the register refuses a change. A tick that was not stored stays on screen as if it had been. A refill that cannot read the register leaves an empty list. A database failure while adding or renaming can be reported twice, and a refused name can lose the user's choice in the list. After a failure or refusal, the window should show the last known state of the register, keep the collector that was chosen, and report a failed write once.

The window treats every write as if it had succeeded. AppContext::withDatabase tells the user about a database failure and returns false, but listCollectors, activeTicked, addCollector and renameCollector all ignore that result. Each of them continues as it would after a success, and the problems in the task follow from that.

The tick is the most misleading case. Qt has already changed the check state when activeTicked runs, so the handler only has to store it. Suppose a collector "Norte" is active and the user unticks it while another program holds Dados. The Collector passed to storeCollector is {"Norte", false}, withDatabase reports the failure and returns false, and the handler ends. The box stays unticked although the register still has "Norte" as active. The header says that only active collectors are offered for an update, so the user would later find "Norte" offered against what this window showed.

The refill has a similar weakness. listCollectors fills a local vector inside withDatabase and then clears m_list whatever happened. If the read fails, the vector is empty, so the list becomes empty too. That looks like a register without collectors, when in fact the register could not be read.

The two combine in addCollector and renameCollector. When withDatabase fails on the write, both still call listCollectors(nome), which opens Dados again. If the cause persists, the user gets the same message a second time and then loses the list. One failed press of the button therefore costs two messages and the whole view.

A refusal by the register is a different case, because the database works and CountError carries the reason. The present code shows that reason and refills with nome as the name to choose. If a rename from "Norte" to "Sul" is refused, probably because another workstation has just registered "Sul", the refill chooses "Sul". The user was working on "Norte" and now has another collector chosen. If the refused name is not in the register with exactly the same letters, nothing is chosen at all.

The handlers therefore need to distinguish three results: stored, refused and failed. I put this in a file-local helper, changeRegister, which runs the write inside withDatabase, shows a CountError as the two button handlers do today, and returns an Outcome. A plain bool would not be enough, because a refusal still calls for a refill from a working database while a failure does not. The helper lives in an unnamed namespace, so the class declaration stays as it is, and the duplicated try and catch blocks go away.

In activeTicked, any outcome other than Stored puts the tick back. The items have only two check states, so the state before the tick is the opposite of collector.active, and the item needs no extra data to remember it. In the example above, the failed store of {"Norte", false} makes the handler set Qt::Checked again, which is what the register still holds. I prefer this to refilling the whole list, since a refill would have to read the same database that has just failed.

Putting the tick back emits itemChanged, which would call activeTicked again and try to store the old state. The m_listing flag already exists to silence such signals, so I use it here as well. With three places setting it, I set it through QScopedValueRollback, which restores the previous value at the end of the scope even if something throws. The explicit assignment of false at the end of listCollectors is then unnecessary.

For listCollectors I return as soon as withDatabase gives false, before anything is cleared. The items, their ticks and the current item then remain as they were. When the constructor makes its first fill and the read fails, the list is still empty, because there is no earlier content to keep, and the message explains why.

When the read succeeds, listCollectors now remembers the text of the current item before clearing. While filling, it takes nome if it finds it, and otherwise the collector chosen before. The order of names must not decide between them: with "Norte" chosen before and "Sul" requested, "Norte" is met first and then replaced by "Sul", and in the opposite order "Sul" is kept because choice is already set. The item is still made current while m_listing is set, so the name box keeps what the user typed.

addCollector then returns after a Failed outcome, and otherwise refills with nome as before. After a refusal, the refill still makes sense, because the clash can come from a collector that this list does not have yet. If "sul" is refused because "Sul" exists, the exact comparison finds no "sul", and the collector chosen before stays chosen, whereas today the choice is lost.

renameCollector needs one more precaution. If the rename is stored but the following read fails, a preserved list would still show the old name. Ticking that item would pass the old name to storeCollector, which adds a collector it does not know, so the old name would return to the register. I therefore set the item's text to nome as soon as the outcome is Stored, with m_listing set, and refill afterwards. For this, chosen can no longer point to a const item. After a refusal the refill is asked for old, so "Norte" remains chosen in the earlier example.

The same sequence after an add is harmless. If the add is stored and the read then fails, the list lacks the new name until the next successful refill, and the user has been told that Dados could not be read. No existing item shows a wrong name, so ticking one cannot write anything false. Adding the name again is refused by the register, and that refusal triggers a refill which finds and chooses it. I do not think this case justifies building list items in a second place.

Tests should use the recording message service and make Dados unusable after the window is open, for instance by removing the file. A tick should then give one message and return to its former state, and an add or a rename should give one message and leave the rows and the current row alone. With a working database, a rename refused because the name was registered behind the window's back should leave the old collector chosen and show the newly registered one. A successful add and a successful rename should still end with the new name chosen. I add no user-visible text, so the translations need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Edits the register of collectors kept in Dados through cash_counts, each call run inside
  * AppContext::withDatabase. The constructor builds and lays out the widgets, fills the list, and
- * only then connects the handlers. Ticking an item stores that collector's active state at once.
- * Choosing an item copies its name into the box. Adding and renaming first check the typed name
- * with typedName(), then write it and refill the list with the new name chosen. m_listing mutes
- * the list's signals while the list is rebuilt.
+ * only then connects the handlers. Ticking an item stores that collector's active state at once;
+ * a tick that could not be stored goes back. Choosing an item copies its name into the box.
+ * Adding and renaming first check the typed name with typedName(), then write it and refill the
+ * list with the new name chosen. When Dados cannot be used, the list stays as it was. m_listing
+ * mutes the list's signals while the window itself changes the items.
  */
 #include "register/collectors_window.h"
 
@@ -19,9 +20,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brisvana {
+
+namespace {
+
+// What came of a change asked of the register; the user was told unless it is Stored.
+enum class Outcome {
+    Stored,
+    Refused, // the register does not take the change (CountError)
+    Failed,  // Dados could not be used
+};
+
+// Runs CHANGE on Dados. Only CountError is caught here and shown to the user; any other exception
+// is left to withDatabase().
+Outcome changeRegister(AppContext &context, const std::function<void(Database &)> &change)
+{
+    Outcome outcome = Outcome::Stored;
+    const bool usable = context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
+        try {
+            change(dados);
+        } catch (const CountError &e) {
+            outcome = Outcome::Refused;
+            context.messages.inform(errorTitle(), e.detail());
+        }
+    });
+    return usable ? outcome : Outcome::Failed;
+}
+
+} // namespace
 
 CollectorsWindow::CollectorsWindow(AppContext &context, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -70,20 +101,29 @@
 void CollectorsWindow::listCollectors(const QString &nome)
 {
     std::vector<Collector> collectors;
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) { collectors = cash_counts::collectors(dados); });
+    // After a failed read the list stays as it was: an empty one would look like an empty register.
+    if (!m_context.withDatabase(DatabaseFile::Dados,
+                                [&](Database &dados) { collectors = cash_counts::collectors(dados); }))
+        return;
+    // The collector chosen so far stays chosen when NOME is not in the register.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString before = current ? current->text() : QString();
     // Clearing, adding items and setting their check state emit currentRowChanged and itemChanged.
     // Without this flag, each refill would store every collector again and overwrite the name box.
-    m_listing = true;
+    const QScopedValueRollback<bool> muted(m_listing, true);
+    QListWidgetItem *choice = nullptr;
     m_list->clear();
     for (const Collector &c : collectors) {
         auto *item = new QListWidgetItem(c.nome, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.active ? Qt::Checked : Qt::Unchecked);
-        // Chosen while m_listing is set, so the name box keeps the name just typed.
-        if (c.nome == nome)
-            m_list->setCurrentItem(item);
-    }
-    m_listing = false;
+        // NOME wins over the collector chosen before, whichever of the two comes first.
+        if (c.nome == nome || (!choice && c.nome == before))
+            choice = item;
+    }
+    // Chosen while m_listing is set, so the name box keeps the name just typed.
+    if (choice)
+        m_list->setCurrentItem(choice);
 }
 
 void CollectorsWindow::collectorChosen()
@@ -100,8 +140,14 @@
     // The collector is identified by the item's text alone, so the shown name must match the
     // stored one.
     const Collector collector{item->text(), item->checkState() == Qt::Checked};
-    m_context.withDatabase(DatabaseFile::Dados,
-                           [&](Database &dados) { cash_counts::storeCollector(dados, collector); });
+    const Outcome outcome = changeRegister(
+        m_context, [&](Database &dados) { cash_counts::storeCollector(dados, collector); });
+    if (outcome == Outcome::Stored)
+        return;
+    // The register kept the state from before the tick, so the tick goes back to it. m_listing
+    // keeps that from being stored in its turn.
+    const QScopedValueRollback<bool> muted(m_listing, true);
+    item->setCheckState(collector.active ? Qt::Unchecked : Qt::Checked);
 }
 
 QString CollectorsWindow::typedName(const QString &except)
@@ -131,23 +177,19 @@
     const QString nome = typedName();
     if (nome.isEmpty())
         return;
-    // Only CountError is caught here and shown to the user; any other exception is left to
-    // withDatabase().
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
-        try {
-            cash_counts::addCollector(dados, nome);
-        } catch (const CountError &e) {
-            m_context.messages.inform(errorTitle(), e.detail());
-        }
-    });
+    const Outcome outcome = changeRegister(
+        m_context, [&](Database &dados) { cash_counts::addCollector(dados, nome); });
+    // Reading the list again from a Dados that just failed would only tell the failure twice.
+    if (outcome == Outcome::Failed)
+        return;
     // The list is refilled even after a refused add; NOME is then chosen only if it is in the
-    // register.
+    // register, and otherwise the collector chosen before stays chosen.
     listCollectors(nome);
 }
 
 void CollectorsWindow::renameCollector()
 {
-    const QListWidgetItem *chosen = m_list->currentItem();
+    QListWidgetItem *chosen = m_list->currentItem();
     if (!chosen) {
         m_context.messages.inform(errorTitle(), tr("Escolha na lista o colector a que quer mudar o nome."));
         m_list->setFocus();
@@ -158,14 +200,18 @@
     const QString nome = typedName(old);
     if (nome.isEmpty())
         return;
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
-        try {
-            cash_counts::renameCollector(dados, old, nome);
-        } catch (const CountError &e) {
-            m_context.messages.inform(errorTitle(), e.detail());
-        }
-    });
-    listCollectors(nome);
+    const Outcome outcome = changeRegister(
+        m_context, [&](Database &dados) { cash_counts::renameCollector(dados, old, nome); });
+    if (outcome == Outcome::Failed)
+        return;
+    if (outcome == Outcome::Stored) {
+        // Shown at once: were the old name still listed after a failed refill, ticking it would
+        // store it as a collector again.
+        const QScopedValueRollback<bool> muted(m_listing, true);
+        chosen->setText(nome);
+    }
+    // After a refusal the collector keeps its old name and stays chosen under it.
+    listCollectors(outcome == Outcome::Stored ? nome : old);
 }
 
 } // namespace brisvana
